The tests for shared path resolution sample results where they should pin them. The repo_local check looks at the registry file alone, and the check that the shared namespace is ignored looks at the run root alone. Installs and state share a root class, so a mix-up between their classes could pass. Please have the tests pin each of the seven locations to its own root class and relative path, the order in which wrong classes are reported, that unresolved roots are reported before layout faults, and the exact spelling of the six class names. Resolver behaviour must stay as it is.

Shared path resolution takes fourteen strings from one layout, a root class and a relative path for each of seven locations, and turns them into seven paths. The likely mistake in code of that shape is a copied line that still reads its neighbour's field. The tests should be arranged so that such a slip shows up, and in the places I am looking at they are only partly arranged that way.

The repo_local check asserts only `instance_registry_path`, expected at `/repo/.local/config/shared/runtime-manager/instances.toml`. If the secrets or the logs were still placed under the home folder in that profile, this assertion would pass. The namespace check has the same weakness: it sets `shared_namespace` to `elsewhere` and then looks at `run_root` alone, so six of the seven fields could follow the namespace without being noticed there.

The built-in layout also hides one kind of mistake by its own values. Installs and state both live under the data root. If the resolver took the install class when it computes the state root, it would read `data` where it should read `data`, and the result would be right by accident. Comparing the whole built-in result cannot reveal this, however strict the comparison is. The layout itself has to vary.

So I want a test that moves one location at a time. It resolves the built-in contract once, then for each location and each class name takes a fresh contract, sets that location's class and gives it the relative path `moved/here`. The expected value is the untouched result with that one field replaced. Comparing the whole struct proves two things at once: the moved location follows its own two strings, and the other six stay where they were.

Take the state location with class `run` as an example. The contract then has installs on `data` and state on `run` with `moved/here`. A correct resolver gives the run root joined with `moved/here` for `state_root`. A resolver that reads the install class by mistake gives the data root joined with `moved/here`, and the comparison fails. With the built-in values the same mistake gives the correct path.

I considered moving each location to one fixed class, which would need fewer iterations. The six classes are all in use by the built-in layout, so whichever class I picked would already belong to some location, and for that location the class change would be no change at all. Going through all six classes for all seven locations gives 42 combinations. Each one parses a contract and computes paths without touching the disk, so I accept the repetition in exchange for having no blind row.

To write this without seven copies of the same block I need tables of member pointers. One table pairs each class name with its member of `FenwoldPaths`. The other gives each location's class field, its relative field and the member of `ManagedRuntimeSharedPaths` it ends up in. The rows follow the field order, because the order of wrong classes depends on it. The tables do repeat the mapping that the resolver implements, but a test needs its own statement of that mapping to compare against.

The documented contract of `resolve_shared_paths` says that an unknown root class is reported for the first one in field order. I can pin the full order with a single contract that gets worse step by step. Starting at secrets and going back to the registry, each step gives one more location a class that does not exist, with text unique to that location. The error must always name the class just set, since it comes before those already wrong.

On the first step only secrets is wrong, and the message is ``unknown root class `no class for secrets` in runtime management contract``. On the second step run is wrong as well, and the message must switch to `no class for run`. If the resolver checked secrets before run, the second step would still name secrets and fail. As a side effect this shows that each of the seven classes is checked, because each is named once.

The failure table already has a row for `service_host_managed`, which has no path table, and one for the class `Logs`. What those rows leave open is what wins when the home directory is missing as well. The header gives the order: the roots resolve before the path table is looked up, and the classes come last. I therefore want a contract copy with the interactive path table erased, and rows that combine it, and the `Logs` contract, with the resolver that has no home. Both must report `interactive_user on macos requires a home directory`. A third row uses the erased table with a valid home, so that the fault the other row masks is also shown by itself.

For repo_local I do not want to write out the other six folders as literals. The existing literal for the registry already fixes the prefix, and the names of the remaining roots are decided by the path resolver library. I ask that library for its repo_local roots with the same override, and join them with the relative paths of the built-in layout. The expected struct names the root of each location explicitly, so it does not depend on the class lookup under test. For the namespace check, the natural comparison is the same call with an unaltered contract on the same Linux resolver. The literal assertions stay in both places, since they anchor the derived values to real text.

`root_class_path` is declared publicly and promises that the class names match exactly, so it deserves a direct test. Roots built by hand keep it independent of any home folder. The six names must each give their own root joined with the relative path. Near misses such as `Config`, `logs ` with a trailing space, `log` and the empty text must give `RootClassUnknown` with the class as written. The surrounding spaces matter: a lookup that trims would accept ` logs`, and the `Logs` row would not tell us.

The set of class names is also where I have to be careful about what I claim. The documentation lists `config`, `data`, `cache`, `logs`, `run` and `secrets`, and the accepted half of the test uses exactly these. The refused half can only sample, so I choose samples for distinct mistakes: case folding, trimming, prefix matching, a trailing separator and a plausible but unknown word.

Only the tests need to change. Everything they expect follows from the documented check order, the documented class names and the messages listed with the error kinds, so I expect the present program to satisfy it. The introductory comment needs a small correction, because the instance tests will no longer be the only ones with roots built by hand. I also include the standard headers for the types that the tables and the reversed loop use directly.

@@ -2,13 +2,18 @@
  * Checks how a contract, a resolver, a profile and a mode name become shared root folders, and how
  * those roots plus a runtime id and an instance id become the folders of one instance. The shared
  * tests start from the built-in contract, alter a copy where needed, and compare whole results or
- * exact error kinds and messages. The instance tests build the shared roots by hand, so they
- * depend on neither the contract nor a home directory. Nothing here creates the folders; the paths
- * are only computed and compared.
+ * exact error kinds and messages. The root class test and the instance tests build their roots by
+ * hand, so they depend on neither the contract nor a home directory. Nothing here creates the
+ * folders; the paths are only computed and compared.
  */
 #include "fenwold_runtime_manager/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "fenwold_runtime_manager/contract_parser.hpp"
 
@@ -19,6 +24,9 @@
 using fenwold_runtime_paths::FenwoldPathOverrides;
 using fenwold_runtime_paths::FenwoldPathProfile;
 using fenwold_runtime_paths::FenwoldPathResolver;
+using fenwold_runtime_paths::FenwoldPaths;
+using Layout = model::ManagementPathContract;
+using Shared = ManagedRuntimeSharedPaths;
 using Kind = FenwoldRuntimeManagerError::Kind;
 
 // The contract keys both its mode table and its path table by this name. The tests wrap it in
@@ -31,6 +39,39 @@
 FenwoldRuntimeManagementContract builtin() {
   return parse_contract_str(MANAGEMENT_CONTRACT_TOML).value();
 }
+
+Layout& interactive_layout(FenwoldRuntimeManagementContract& contract) {
+  return contract.paths.at(std::string(interactive));
+}
+
+// Each root class name and the root it stands for.
+constexpr struct {
+  std::string_view name;
+  std::filesystem::path FenwoldPaths::*root;
+} root_classes[] = {
+    {"config", &FenwoldPaths::config}, {"data", &FenwoldPaths::data},
+    {"cache", &FenwoldPaths::cache},   {"logs", &FenwoldPaths::logs},
+    {"run", &FenwoldPaths::run},       {"secrets", &FenwoldPaths::secrets},
+};
+
+// Each shared location: the two contract fields it is read from and the field it is resolved into.
+// The rows are in field order, which is the order the root classes are checked in.
+constexpr struct {
+  const char* name;
+  std::string Layout::*root_class;
+  std::string Layout::*relative;
+  std::filesystem::path Shared::*resolved;
+} shared_locations[] = {
+    {"registry", &Layout::instance_registry_root_class, &Layout::instance_registry_rel,
+     &Shared::instance_registry_path},
+    {"cache", &Layout::artifact_cache_root_class, &Layout::artifact_cache_rel,
+     &Shared::artifact_cache_dir},
+    {"installs", &Layout::install_root_class, &Layout::install_root_rel, &Shared::install_root},
+    {"state", &Layout::state_root_class, &Layout::state_root_rel, &Shared::state_root},
+    {"logs", &Layout::logs_root_class, &Layout::logs_root_rel, &Shared::logs_root},
+    {"run", &Layout::run_root_class, &Layout::run_root_rel, &Shared::run_root},
+    {"secrets", &Layout::secrets_root_class, &Layout::secrets_namespace_rel, &Shared::secrets_root},
+};
 
 // Home is the only environment value set, so every root in the expected paths must come from it or
 // from an override.
@@ -67,6 +108,18 @@
   ASSERT_TRUE(repo_local.has_value()) << repo_local.error().message();
   EXPECT_EQ(repo_local->instance_registry_path,
             "/repo/.local/config/shared/runtime-manager/instances.toml");
+
+  // The other six move along: each is a repo_local root joined with the contract's relative path.
+  const auto roots = resolver_with_home().resolve(
+      FenwoldPathProfile::RepoLocal, FenwoldPathOverrides{.repo_local_root = "/repo/.local"});
+  ASSERT_TRUE(roots.has_value()) << roots.error().message();
+  const auto layout = builtin().paths.at(std::string(interactive));
+  const ManagedRuntimeSharedPaths expected_repo_local{
+      roots->config / layout.instance_registry_rel, roots->cache / layout.artifact_cache_rel,
+      roots->data / layout.install_root_rel,        roots->data / layout.state_root_rel,
+      roots->logs / layout.logs_root_rel,           roots->run / layout.run_root_rel,
+      roots->secrets / layout.secrets_namespace_rel};
+  EXPECT_EQ(*repo_local, expected_repo_local);
 }
 
 TEST(SharedPaths, FailuresComeInTheirOrder) {
@@ -84,6 +137,9 @@
   orphan_table.paths["orphan"] = orphan_table.paths.at(std::string(interactive));
   auto no_profiles = builtin();
   no_profiles.mode.at(std::string(interactive)).supported_profiles.clear();
+  // The reverse of the orphan table: the mode stays, its layout is gone.
+  auto no_layout = builtin();
+  no_layout.paths.erase(std::string(interactive));
   FenwoldPathResolver no_home{{}, FenwoldHostPlatform::Macos};
 
   // Rows with more than one fault pin the order of the checks. For example, service_host without a
@@ -118,6 +174,15 @@
       {"the service host mode has no path table", builtin(), resolver_with_home(),
        FenwoldPathProfile::ServiceHost, "service_host_managed", Kind::ModePathsMissing,
        "management mode `service_host_managed` has no shared path layout"},
+      {"the interactive mode without its path table", no_layout, resolver_with_home(),
+       FenwoldPathProfile::InteractiveUser, interactive, Kind::ModePathsMissing,
+       "management mode `interactive_user_managed` has no shared path layout"},
+      {"the roots are checked before the path table", no_layout, no_home,
+       FenwoldPathProfile::InteractiveUser, interactive, Kind::Paths,
+       "interactive_user on macos requires a home directory"},
+      {"the roots are checked before the root classes", capital_logs, no_home,
+       FenwoldPathProfile::InteractiveUser, interactive, Kind::Paths,
+       "interactive_user on macos requires a home directory"},
       {"a root class in capitals", capital_logs, resolver_with_home(),
        FenwoldPathProfile::InteractiveUser, interactive, Kind::RootClassUnknown,
        "unknown root class `Logs` in runtime management contract"},
@@ -142,6 +207,48 @@
   }
 }
 
+TEST(SharedPaths, EachLocationFollowsItsOwnClassAndRelativePath) {
+  const auto roots = resolver_with_home().resolve(FenwoldPathProfile::InteractiveUser, {});
+  ASSERT_TRUE(roots.has_value()) << roots.error().message();
+  const auto untouched = resolve_shared_paths(builtin(), resolver_with_home(),
+                                              FenwoldPathProfile::InteractiveUser, {}, interactive);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message();
+  // Installs and state share the data class in the built-in contract, so a mix-up between the two
+  // shows only once one of them is moved. The other six locations must stay where they were.
+  for (const auto& location : shared_locations) {
+    SCOPED_TRACE(location.name);
+    for (const auto& root_class : root_classes) {
+      SCOPED_TRACE(std::string(root_class.name));
+      auto contract = builtin();
+      interactive_layout(contract).*location.root_class = root_class.name;
+      interactive_layout(contract).*location.relative = "moved/here";
+      auto expected = *untouched;
+      expected.*location.resolved = (*roots).*root_class.root / "moved/here";
+      const auto shared = resolve_shared_paths(
+          contract, resolver_with_home(), FenwoldPathProfile::InteractiveUser, {}, interactive);
+      ASSERT_TRUE(shared.has_value()) << shared.error().message();
+      EXPECT_EQ(*shared, expected);
+    }
+  }
+}
+
+TEST(SharedPaths, TheFirstWrongRootClassInFieldOrderIsNamed) {
+  auto contract = builtin();
+  // The wrong classes pile up from the last location to the first, so the one just set always
+  // comes before those already wrong and must be the one reported.
+  for (const auto& location : shared_locations | std::views::reverse) {
+    SCOPED_TRACE(location.name);
+    const std::string wrong = std::string("no class for ") + location.name;
+    interactive_layout(contract).*location.root_class = wrong;
+    const auto shared = resolve_shared_paths(contract, resolver_with_home(),
+                                             FenwoldPathProfile::InteractiveUser, {}, interactive);
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_EQ(shared.error().kind(), Kind::RootClassUnknown);
+    EXPECT_EQ(shared.error().message(),
+              "unknown root class `" + wrong + "` in runtime management contract");
+  }
+}
+
 TEST(SharedPaths, TheSharedNamespaceIsNotUsed) {
   auto contract = builtin();
   // The run root below still contains shared/runtime-manager, so changing this field must not move
@@ -151,6 +258,30 @@
                                            FenwoldPathProfile::InteractiveUser, {}, interactive);
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(shared->run_root, "/Users/ada/.fenwold/run/shared/runtime-manager");
+  const auto untouched =
+      resolve_shared_paths(builtin(), resolver_with_home(FenwoldHostPlatform::Linux),
+                           FenwoldPathProfile::InteractiveUser, {}, interactive);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(*shared, *untouched);
+}
+
+TEST(RootClasses, TheSixNamesAreMatchedExactly) {
+  const FenwoldPaths roots{"/config", "/data", "/cache", "/logs", "/run", "/secrets"};
+  for (const auto& root_class : root_classes) {
+    SCOPED_TRACE(std::string(root_class.name));
+    const auto joined = root_class_path(roots, root_class.name, "a/b");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, roots.*root_class.root / "a/b");
+  }
+  // Case, surrounding spaces, a missing letter and a trailing slash are not forgiven.
+  for (std::string_view name : {"", "Config", "DATA", " logs", "logs ", "log", "run/", "home"}) {
+    SCOPED_TRACE(std::string(name));
+    const auto joined = root_class_path(roots, name, "a/b");
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().kind(), Kind::RootClassUnknown);
+    EXPECT_EQ(joined.error().message(),
+              "unknown root class `" + std::string(name) + "` in runtime management contract");
+  }
 }
 
 TEST(InstancePaths, EachFolderIsItsRootThenRuntimeThenInstance) {
